Delete Input File lets the user delete the file of the model that is open, and the program then behaves as if that model were still safely stored. The question does not mention that it is the open model's file. Afterwards, closing the program or opening another file discards the model without asking if no input was changed.

Please make the delete question say when the chosen file belongs to the open model. Once that file is gone, the model should count as unsaved. When the program asks about saving while the model's file is missing, it should say so instead of claiming that data changed.

The delete command and the save question don't know about each other today. In RunViewFileCommand, the ID_DELETE_INPUT_FILE case calls commands.OnDeleteInputFile() and breaks, and nothing in that case touches the host's changed flag. The save cases just above it do end with host.SetInputsChanged, so the flag is clearly the host's record of whether the model is stored. Deleting the model's own file makes that record wrong, and nothing corrects it.

The consequence shows in SaveModifiedInputs. Its first line returns true when host.InputsChanged() is false, so no question is asked. The main window uses this function as its close query, and the view runs it before File New. A user who opens a model, deletes its file and closes the program therefore loses the last copy without a word. That copy was in memory the whole time and could have been written back.

The question before the deletion doesn't help either. OnDeleteInputFile resolves the chosen path, asks DeleteQuestion(file) with Yes and No, and deletes on Yes. DeleteQuestion receives only the path, so it cannot know about the open document. Deleting an old file and deleting the file of the model on the screen produce the same kind of question, although the second has a consequence worth stating.

Take a model read from Files/a.zeb, with no input touched since. Under the present lines, the user picks a.zeb, sees the plain question and answers Yes. The file goes, host.InputsChanged() is still false, and SaveModifiedInputs returns true on its first line when the window closes. Under the new lines the question gains two sentences about the open model. After the deletion the flag becomes true, and closing brings up a question saying that the model's file no longer exists.

Now take the same open model and let the user delete Files/b.zeb. IsModelFile compares a.zeb with b.zeb and gives false, so the text is DeleteQuestion(file) alone. IsModelFileMissing is false both before and after the command, because a.zeb is still on disk, so the flag isn't touched. This ordinary use of the command has to stay exactly as it is, and a test should cover it next to the first case.

The obvious way to learn the outcome would be the return value of DeleteInputFile, which is a FileCommandResult with a done member. But OnDeleteInputFile returns void and its declaration lives in the header, so the result cannot reach the view's layer without changing that interface. The class also holds the document, the application and the frame, but not the host that owns the flag. I therefore look at the disk from DeleteForView, before and after the command.

Looking at the disk also answers the question that really matters, which is whether the model still has a file. Cancelling the dialog, answering No and a deletion that fails all leave the file in place, so the comparison comes out as no change without separate handling. Checking beforehand is needed too. If the file had already vanished by some other route, deleting an unrelated file should not suddenly mark the inputs as changed.

IsModelFileMissing has to be careful about what it calls missing. A model that never had a file has an empty path, and the function returns false for it. The error_code overload of std::filesystem::exists also returns false when the look-up itself fails, for example for lack of permission on a folder, and it then sets the error. I only count the file as missing when exists returns false and reports no error. Otherwise a file that merely cannot be examined would be announced as gone.

For the question, comparing path strings would be too weak. The document's path and the path that InInputFilesFolder builds may spell the same file differently, for instance through a symbolic link or a ".." component. std::filesystem::equivalent compares the files themselves, and at that moment both normally exist. If either look-up fails, the function returns false and the user gets the plain question. That is harmless, because the flag is decided separately by the check after the deletion.

I considered asking to save before the deletion, by treating the command like one that replaces the model. That would be wrong, since the model stays open and saving it first would only write the file that is about to be deleted. Refusing to delete the open model's file is another option, but it takes away something users can do today. The model may also be meant for a new name. Telling the user and keeping the model marked as unsaved respects both intentions.

Once the flag is set, the present text of SaveModifiedInputs would be misleading, because it says that the data have been changed when the user changed nothing. SaveQuestion therefore picks a second text when the model's file is missing. The old text moves into a constant with its spaces intact, so a model whose file exists, or one with no file yet, gets the same question as before. The buttons and the icon are also the same.

That choice of text depends on the file and not on how it disappeared. If the inputs were changed and the file was removed outside the program, the question also names the missing file, which is the more important fact there. An unchanged model whose file vanished outside the program still gets no question, since the first line returns before the text is chosen. I leave that alone, because polling the disk on each close is a different decision from correcting what our own command did.

Answering Yes after such a deletion should take the ordinary Save route, because the document keeps its path when its file is deleted. SaveInputFile writes to the document's file, so it should create the file again under the old name, though I still want to check that it doesn't depend on an existing one. The flag should then clear as after any successful save. Cancel keeps the user in the program, and No discards the model, now as a deliberate answer.

The tests can use ScriptedPrompts with real files in a temporary folder. One should open a model, delete its file and check that the recorded text starts with DeleteQuestion(file) and continues with the note, and that InputsChanged() is true afterwards. Others should answer No, or delete a different file, and expect the flag to stay false. A last one should call SaveModifiedInputs after the deletion and check the missing-file text, along with the old text for a changed model whose file exists.

@@ -6,6 +6,9 @@
  * afterwards. On a save the changed flag travels from host to document and back.
  * SaveModifiedInputs calls RunViewFileCommand for its save, which doesn't loop because the save
  * ids don't replace the model.
+ * Deleting the file of the open model leaves that model only in memory. The delete question says
+ * so, and DeleteForView then marks the inputs as changed, so that SaveModifiedInputs asks before
+ * the model is lost.
  */
 #include "mainwindow/commands/FileCommandHandlers.h"
 
@@ -30,6 +33,50 @@
 void Tell(const FileCommandResult& result) {
   if (result.message.empty()) return;
   AfxMessageBox(result.message, MB_OK | (result.done ? MB_ICONWARNING : MB_ICONERROR));
+}
+
+// Asked before a model that is not saved as it stands is replaced or the program ends.
+const char* const kInputsChangedQuestion =
+    "   The data have been changed.  Do you wish to save the changes?   ";
+const char* const kFileMissingQuestion =
+    "   The file of this model no longer exists.  Do you wish to save the model?   ";
+
+// Follows the delete question when the file is the one of the open model.
+const char* const kDeletesModelFileNote =
+    "\n\nThis is the file of the model that is open.  The model stays open, but it is lost "
+    "when you leave it unless you save it again.";
+
+// Whether the model's file is known to be gone from the disk. A model that never had a file is not
+// missing one, and neither is a model whose file cannot be looked up.
+bool IsModelFileMissing(const CCycleDoc& doc) {
+  const std::filesystem::path modelFile = doc.m_strFilePath;
+  if (modelFile.empty()) return false;
+  // A file that is simply not there is no error; an error means that nothing is known about it.
+  std::error_code error;
+  const bool found = std::filesystem::exists(modelFile, error);
+  return !found && !error;
+}
+
+// Whether a file is the one of the open model, however the two paths are spelled.
+bool IsModelFile(const CCycleDoc& doc, const std::filesystem::path& file) {
+  const std::filesystem::path modelFile = doc.m_strFilePath;
+  if (modelFile.empty()) return false;
+  // This compares the files, not the names; when either cannot be found they count as different.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(modelFile, file, error);
+  return same && !error;
+}
+
+// The question before a deletion, with what it means for the open model if that is its file.
+std::string DeleteQuestionFor(const CCycleDoc& doc, const std::filesystem::path& file) {
+  std::string question = DeleteQuestion(file);
+  if (IsModelFile(doc, file)) question += kDeletesModelFileNote;
+  return question;
+}
+
+// A missing file is named first: the user may have changed no input at all.
+const char* SaveQuestion(const CCycleDoc& doc) {
+  return IsModelFileMissing(doc) ? kFileMissingQuestion : kInputsChangedQuestion;
 }
 
 // The name that Save As would write is a name a user can give: not a pattern, not empty.
@@ -129,7 +176,9 @@
   // The resolved path serves both the question and the deletion, so the user confirms the very
   // file that is passed on for removal.
   const std::filesystem::path file = InInputFilesFolder(m_app, *chosen);
-  if (AfxMessageBox(DeleteQuestion(file), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // The document keeps its path even when its own file goes, so Save can write the file again.
+  const std::string question = DeleteQuestionFor(m_doc, file);
+  if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   DeleteInputFile(file);
 }
 
@@ -154,6 +203,15 @@
 
 namespace {
 
+// Runs the delete command and marks the inputs as changed when it took the open model's file.
+void DeleteForView(CommandHost& host, const CCycleDoc& doc, CDocumentFileCommands& commands) {
+  // The disk tells the outcome: after Cancel, No or a failed deletion the file is still there. A
+  // file that was missing before is not this command's doing and leaves the flag alone.
+  const bool wasMissing = IsModelFileMissing(doc);
+  commands.OnDeleteInputFile();
+  if (!wasMissing && IsModelFileMissing(doc)) host.SetInputsChanged(true);
+}
+
 void AfterRead(CommandHost& host) {
   if (!App().m_bDataLoaded) return;
   host.ResetForNewModel();
@@ -164,8 +222,10 @@
 
 bool SaveModifiedInputs(CommandHost& host) {
   if (!host.InputsChanged() || !host.Document()) return true;
-  switch (host.ShowMessage("   The data have been changed.  Do you wish to save the changes?   ",
-                           MB_ICONQUESTION | MB_YESNOCANCEL)) {
+  // Inputs also count as changed once the model's file was deleted, and the question then says
+  // that the file is missing.
+  const std::string question = SaveQuestion(*host.Document());
+  switch (host.ShowMessage(question, MB_ICONQUESTION | MB_YESNOCANCEL)) {
     case IDNO:
       return true;
     case IDYES:
@@ -222,7 +282,8 @@
       host.SetInputsChanged(doc->m_bDataChanged != 0);
       break;
     case ID_DELETE_INPUT_FILE:
-      commands.OnDeleteInputFile();
+      // The model stays as it is, but it may have lost its file.
+      DeleteForView(host, *doc, commands);
       break;
     case ID_CLEAR_RECENT_FILE_LIST:
       commands.OnClearRecentFileList();
